The account reply fuzz entry passes an input whose client call ends cancelled, or finishes without the record it promises, because it only looks at exceptions. Such an input should fail, so that fuzzing exposes calls that neither answer nor reject.

settle calls waitForFinished and accepts AuthApiException and ReplyFormatException. waitForFinished only rethrows an exception that is stored in the future. A future that was cancelled with no exception makes it return normally, and so does one that finished without a result. settle therefore treats both like a good answer. That matters because the account client promises a typed record, or nothing for logout, and otherwise an exception. A caller that reads the result of a future without one is already in trouble, yet the fuzz entry lets that input through.

I keep the two accepted exception types as they are and return from their handlers, because a future that carries an exception is also marked as cancelled and has no result. Only a call that did not reject reaches the new checks. There I require that the future is not cancelled and, when T is not void, that resultCount is exactly 1. Calling result() instead would be shorter, but on a cancelled future without an exception it has nothing valid to return, so the failure would be obscure. The require helper from the fuzz input header stops the run with a readable message.

Take a login future that is cancelled with no stored exception. Today waitForFinished returns, no handler runs and the input passes. With the checks, isCanceled() is true and the input fails with "an account call was cancelled without a rejection". A login reply that breaks the session record's rules gives ReplyFormatException, and that input passes both before and after.

Logout is the edge case: its future is a QFuture<void>, whose resultCount is 0 even on success, so the count check has to be compiled out for void while the cancellation check still applies. The comment at the top of the file describes what fails an input, so it has to mention this outcome as well. The canned client answers with a ready future, so the existing corpus probably contains no input that trips the checks, but replaying it should confirm that. A test should pin down that a successful logout, a successful login and a rejected login all still pass.

@@ -2,9 +2,9 @@
  * Fuzz entry that feeds arbitrary HTTP replies to the account API client. The input is split into
  * a reader name, a number and a payload. The number becomes the status code and the payload the
  * body, served by a canned client that answers whatever is asked. The reader picks one client
- * call, and settle waits for its future, accepting the client's own rejection exceptions so that
- * only crashes, sanitizer reports and other exceptions fail the input. A reader that matches no
- * name makes no call.
+ * call, and settle waits for its future, accepting a resolved answer or one of the client's own
+ * rejection exceptions. Crashes, sanitizer reports, other exceptions and a future that ends with
+ * neither fail the input. A reader that matches no name makes no call.
  */
 #include "fuzz_entries.h"
 #include "fuzz_input.h"
@@ -16,6 +16,8 @@
 
 #include <QFuture>
 #include <QUrl>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -93,8 +95,15 @@
     try {
         answer.waitForFinished();
     } catch (const AuthApiException&) {
+        return;
     } catch (const ReplyFormatException&) {
+        return;
     }
+    // waitForFinished returns normally for a future cancelled without an exception, so a call that
+    // did not reject still has to show that it resolved. Logout resolves with no value to count.
+    require(!answer.isCanceled(), "an account call was cancelled without a rejection");
+    if constexpr (!std::is_void_v<T>)
+        require(answer.resultCount() == 1, "an account call finished without its record");
 }
 
 void call(AuthApiClient& client, const QByteArray& reader)
